On Windows, the game folder is found only when the game's App Paths key holds a readable `Path` value. That key normally also carries a default value with the full path of the game's executable. If `Path` is absent, we report the game as not registered, although the registry says where it is.

When neither registry view has a readable `Path`, the game folder should come from the registered executable, quoted or not, provided its path is complete. Existing `Path` results, including the refusal of overlong folders, must stay as they are, and the same length limit should apply to the new result.

`CWindowsGameRegistration::gameFolder` asks one question of the registry: what does `gameregistration::kValueName` hold under `gameregistration::kKeyPath`, first in the 32-bit view and then in the 64-bit view. If neither view answers, the loop ends and the caller gets nothing. The value name is "Path" and the key is an application path key, so this ignores the other piece of information such a key conventionally carries. Its unnamed default value is the full path of the executable.

That matters because the two values are independent. A key that has the default value but no `Path` is a perfectly usable application path registration as far as Windows is concerned. For us it counts as no registration at all, even though dropping the file name from the executable's path gives exactly the folder we want.

The fallback belongs inside `gameFolder`, because that is where we know the default value is an executable path. I don't want to put it in `readRegistryString`, which is a general read of a named value. A caller that asks for a missing value there must still get nothing, and `CRegistrySettings` depends on that as well, since its contract is to report a missing value as a failure.

The order of the reads is the main decision. It is tempting to try `Path` and then the executable within each view, in one loop. That would change an existing result: if the 32-bit view has only the executable and the 64-bit view has `Path`, today's answer is the 64-bit `Path`, and a single loop would return the folder of the 32-bit executable instead. So I finish the `Path` loop over both views first, and only then start a second loop over the same views for the executable. Both loops should share one list of views, so that the order cannot drift apart.

Next is how to read the default value. `queryString` takes a UTF-8 name, widens it and passes `name->c_str()` to `RegGetValueW`. The API accepts a null pointer as the name of the default value, and I prefer that to a specially chosen string, because it states the intent at the call. So `queryString` takes a `const wchar_t*`, and the widening of the name moves out to `readRegistryString`. A name that is not valid UTF-8 still produces `std::nullopt` there, only slightly earlier.

The code that widens the subkey, opens the key and runs the query is needed by both paths, so it becomes a file-local function, `queryKey`, which takes the wide name. `readRegistryString` keeps its signature and passes its converted name through. The open flags and the lifetime of the `CKey` handle are carried over as they are, so callers of `readRegistryString` get the same results as before.

The executable string needs some interpretation before it yields a folder. Such a value is sometimes written with quotes around the path, so a leading quote means that the path is the text up to the next quote. If there is no closing quote, the value is malformed and I reject it rather than guess. I don't try to separate arguments from an unquoted path, because spaces are legal in folder names and any split would be a guess.

I also require a complete path. A bare "demo.exe", or "C:demo.exe", depends on a current directory that has nothing to do with the installation, and a folder derived from either would be wrong. So a small helper, `rootLength`, measures the root: three characters for a drive root such as "C:\", or the server and share with their closing separator for a network path. It returns 0 for anything else, and 0 means that the value is not usable. Both kinds of slash count as separators, since Windows accepts both.

Knowing the root length also solves the case of an executable directly in a drive root. Cutting "D:\demo.exe" at its last separator, index 2, would leave "D:", which means the current directory on that drive and not its root. Keeping the larger of the separator index and the root length, here 3, gives "D:\" instead. For deeper paths the separator index is the larger one, so the result has no trailing separator. A value that ends in a separator names no file and is rejected.

Take a key whose default value is "C:\Games\Demo\demo.exe" and which has no `Path` in either view. Under the present lines both reads return `std::nullopt`, the loop runs out, and the result is nothing. With the fallback, the root length is 3 and the last separator is at index 13, so the result is "C:\Games\Demo". The quoted form of the same path gives the same folder. If the key also has a `Path` of "E:\Other", the result is "E:\Other" both today and afterwards.

The length limit needs care. Today a `Path` of `kBufferBytes` bytes or more returns `std::nullopt` immediately, without trying the other view. With `kBufferBytes` at 100, a folder of 99 bytes passes and one of 100 does not. An overlong value is defined to count as no registration, so it must not be rescued by the executable either. The immediate return already guarantees that, because it leaves the function before the second loop starts.

The derived folder gets the same test, because callers probably rely on the folder staying under that bound whatever its source. I compare the folder and not the executable path, since the folder is what gets returned. An overlong derived folder ends the search just as an overlong `Path` does. A default value that gives no folder at all, such as a bare file name, only moves the search on to the next view, because it says nothing about where the game is.

The fallback stays inside the existing `try` block. The string work can throw `std::bad_alloc`, and `gameFolder` promises never to throw, so the `catch (const std::exception&)` has to cover the new loop too. I don't check that the executable exists on disk or that its file name matches the key. The function reports what the registry says, and `Path` is accepted today without any such check.

Tests should pin down the precedence first: a `Path` in the 64-bit view beats an executable in the 32-bit view, and an overlong `Path` gives nothing even when a valid executable is registered. Then they should cover the plain and quoted forms, the drive root, a network share, a bare file name, a missing closing quote, and derived folders of 99 and 100 bytes. A test of `readRegistryString` with a missing named value beside an existing default value should still get nothing, which shows that the fallback has not leaked into the general read.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes registry values through the Win32 wide-character API, converting every UTF-8
  * key path, value name and string to UTF-16 on the way in and back on the way out.
- * readRegistryString opens a key under a chosen root and view, then queryString sizes a buffer and
- * fills it. CWindowsGameRegistration tries that read in the 32-bit and then the 64-bit view of
- * HKEY_LOCAL_MACHINE. CRegistrySettings works on one subkey of HKEY_CURRENT_USER and opens a fresh
- * handle for each call, which CKey closes on return.
+ * queryKey opens a key under a chosen root and view, then queryString sizes a buffer and fills it;
+ * readRegistryString offers that read for a named value. CWindowsGameRegistration tries it in the
+ * 32-bit and then the 64-bit view of HKEY_LOCAL_MACHINE, and when neither has the folder it derives
+ * one from the executable that the same key registers. CRegistrySettings works on one subkey of
+ * HKEY_CURRENT_USER and opens a fresh handle for each call, which CKey closes on return.
  */
 #ifdef _WIN32
 
 #include "settings/WindowsRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,6 +49,53 @@
     return utf8;
 }
 
+// Windows accepts both slashes in a path.
+constexpr const char* kSeparators = "\\/";
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root a complete path starts with, closing separator included: 3 for a drive
+// root, or the server and share of a network path. 0 when the path is not complete, because it
+// then depends on a current directory.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const auto serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const auto shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that holds a registered executable; nothing when the value is not the complete path
+// of a file.
+std::optional<std::string> folderOfExecutable(std::string executable)
+{
+    // The path may be quoted, and then it ends at the closing quote.
+    if (!executable.empty() && executable.front() == '"')
+    {
+        const auto close = executable.find('"', 1);
+        if (close == std::string::npos) return std::nullopt;
+        executable = executable.substr(1, close - 1);
+    }
+    const std::size_t root = rootLength(executable);
+    if (root == 0) return std::nullopt;
+    // A complete path has at least the separator of its root, so this always finds one.
+    const std::size_t last = executable.find_last_of(kSeparators);
+    // Nothing after the last separator: the value names a folder and no file.
+    if (last + 1 == executable.size()) return std::nullopt;
+    // The root keeps its separator, because "C:" alone means the current directory of that drive.
+    return executable.substr(0, std::max(last, root));
+}
+
 HKEY rootKey(CRegistryRoot root)
 {
     return root == CRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -76,21 +127,20 @@
     HKEY m_key = nullptr;
 };
 
-std::optional<std::string> queryString(HKEY key, const std::string& valueName)
-{
-    const auto name = widen(valueName);
-    if (!name) return std::nullopt;
+// A null name asks for the key's default value.
+std::optional<std::string> queryString(HKEY key, const wchar_t* name)
+{
     DWORD bytes = 0;
     // The first call passes no buffer and only learns the size in bytes; RRF_RT_REG_SZ makes a
     // value of any other type fail here.
-    if (RegGetValueW(key, nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // The size includes the terminator that RegGetValueW guarantees; a value that grew
     // between the two calls simply fails.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     // One wchar_t more than reported is offered: a reported 10 bytes gives 6 units, so 12 bytes.
     bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name->c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // bytes now holds what was actually written, terminator included, and the trailing NULs are
     // stripped so that narrow sees only the text.
@@ -99,32 +149,62 @@
     return narrow(buffer);
 }
 
+// Opens the key for one query; as in queryString, a null name asks for the default value.
+std::optional<std::string> queryKey(CRegistryRoot root, const std::string& subKey, const wchar_t* name,
+                                    CRegistryView view)
+{
+    const auto path = widen(subKey);
+    if (!path) return std::nullopt;
+    CKey key;
+    if (RegOpenKeyExW(rootKey(root), path->c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), key.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The handle stays open until key is destroyed, after the query has finished.
+    return queryString(key.get(), name);
+}
+
+// The 32-bit view first: that is where the game's installer wrote on 64-bit systems.
+constexpr CRegistryView kGameViews[] = {CRegistryView::Bits32, CRegistryView::Bits64};
+
+// The default value of an application path key is the full path of the executable.
+std::optional<std::string> registeredExecutable(CRegistryView view)
+{
+    return queryKey(CRegistryRoot::LocalMachine, gameregistration::kKeyPath, nullptr, view);
+}
+
 } // namespace
 
 std::optional<std::string> readRegistryString(CRegistryRoot root, const std::string& subKey,
                                               const std::string& valueName, CRegistryView view)
 {
-    const auto path = widen(subKey);
-    if (!path) return std::nullopt;
-    CKey key;
-    if (RegOpenKeyExW(rootKey(root), path->c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The handle stays open until key is destroyed, after the query has finished.
-    return queryString(key.get(), valueName);
+    const auto name = widen(valueName);
+    if (!name) return std::nullopt;
+    return queryKey(root, subKey, name->c_str(), view);
 }
 
 std::optional<std::string> CWindowsGameRegistration::gameFolder()
 {
     try
     {
-        // The 32-bit view first: that is where the game's installer wrote on 64-bit systems.
-        for (const auto view : {CRegistryView::Bits32, CRegistryView::Bits64})
+        // The recorded folder wins over the executable, whichever view holds it.
+        for (const auto view : kGameViews)
         {
             auto folder = readRegistryString(CRegistryRoot::LocalMachine, gameregistration::kKeyPath,
                                              gameregistration::kValueName, view);
             // A value missing in this view falls through to the next view.
             if (!folder) continue;
             // A folder of kBufferBytes or more is refused outright; the other view is not tried.
+            if (folder->size() >= gameregistration::kBufferBytes) return std::nullopt;
+            return folder;
+        }
+        // No view records the folder itself, so it is taken from the registered executable.
+        for (const auto view : kGameViews)
+        {
+            const auto executable = registeredExecutable(view);
+            if (!executable) continue;
+            auto folder = folderOfExecutable(*executable);
+            // A value that is not a complete file path says nothing; the next view may.
+            if (!folder) continue;
+            // The same limit as above, applied to the folder and not to the executable's path.
             if (folder->size() >= gameregistration::kBufferBytes) return std::nullopt;
             return folder;
         }
